The updater server tests change process-wide environment variables and put them back by hand. When a step in between throws, later tests run without the trusted root, and some settings outlive the suite. Every variable these tests change should get its earlier value back, however the test ends.

The environment cases are also thin. Please cover installs through a proxy and under changed trust roots, and more proxy variable spellings. Also cover installs where APPDIR or APPIMAGE does not describe the AppImage this process runs from. Existing checks must stay.

The updater reads much of its context from the process environment: trusted roots from SSL_CERT_FILE or SSL_CERT_DIR, proxies from the usual variables, and the installed file from APPIMAGE and APPDIR. The tests therefore have to change these variables, and today they do so with bare setenv and unsetenv calls. Each test is responsible for undoing what it did.

The trust test shows where this breaks. It unsets SSL_CERT_FILE, then creates a folder, copies the CA file and calls run on an openssl rehash command, and sets the variable again only after the check. The run helper throws when the command fails, and the two filesystem calls can throw as well. In that case the restoring setenv is never reached.

SSL_CERT_FILE is set once, in SetUpTestSuite, so SetUp does not repair the loss. Every later server test would then check the loopback certificate against the system's roots and fail with a certificate error. One missing openssl command would look like many broken updater tests, which hides the real cause.

The suite level has a quieter form of the same problem. SetUpTestSuite points SSL_CERT_FILE at the CA in the shared folder and removes SSL_CERT_DIR and six proxy variables, but TearDownTestSuite restores none of them. Any other suite in the same executable would inherit a root file that no longer exists. TearDown also unsets APPIMAGE and APPDIR instead of returning them to the values they had before.

More restoring calls would not fix this, because they would still sit after code that can throw. Moving everything into SetUp would repair the state for the next test of this fixture, but not for other suites. C++ has a direct answer in a destructor that runs on every way out of a scope. So I want a small class, ScopedEnv, that takes a map of changes, remembers each earlier value and writes it back when it is destroyed.

The value type needs two states, because an unset variable differs from an empty one. std::optional<std::string> expresses that: nullopt means the variable is absent, both in the requested change and in the remembered value. Since the changes come in a std::map, each name appears once per object, so its earlier value cannot be overwritten by an intermediate one. Copying is deleted, because two objects restoring the same variables would make no sense.

Most tests want the text of a failure under a changed environment, and the file already has failure for that. A companion, failure_in, applies the changes, calls failure and restores before it returns. That keeps the useful property of the present proxy loop, where the variables are cleared before the expectations run. It also lets a case table hold its environment as data.

Take the trust test when the rehash command fails. Under the present lines, SSL_CERT_FILE is unset at that moment and stays unset for the rest of the process. Under the new lines, the hashed folder is prepared by hashed_certs as an argument of failure_in, before any variable changes. The same exception fails that one test, and SSL_CERT_FILE still names the test CA afterwards.

At suite level, a heap-allocated ScopedEnv fits beside the other static pointers and is deleted first in TearDownTestSuite. Creating it in SetUpTestSuite also means that the trust and proxy settings are in place before the fixture's server process starts, as they are now. For APPIMAGE and APPDIR, a fixture member does the job. It is declared after appimage because its initializer uses that path, and it makes the TearDown override unnecessary.

With the mechanism in place, the missing cases become cheap. The proxy test runs only checks, so it says nothing about the download. I would publish a real release there and run both a check and an install per case, counting tunnels separately for each. With HTTPS_PROXY set, each should open one tunnel. With NO_PROXY naming 127.0.0.1 as well, each should open none, and the payload should be installed either way.

The same table can take the spellings that SetUpTestSuite already clears but the cases never set, namely all_proxy and no_proxy, plus an exclusion that applies to ALL_PROXY. I expect the transport to treat them like the others, since the suite's own comment counts these settings among those that could redirect requests. The table should keep all five present combinations with their counts.

Trust needs a counterpart for the install. After a successful check, removing SSL_CERT_FILE for the install alone should produce an install error that mentions the certificate, add no request to the server's log and leave the old file in place. A new check followed by an install that uses only the hashed folder should then succeed. For the error I would pin only the install prefix and the word certificate, because the rest of the text probably comes from the TLS library.

The AppImage conditions are the largest gap. The present refusal test covers only a missing APPIMAGE. The program's running_appimage accepts APPIMAGE only when APPDIR is set, is not the root, holds AppRun and contains the running executable, and when APPIMAGE is a regular file outside that folder. With APPDIR set to "/", for example, the present table has no case at all, while the new one expects the same refusal text as for a missing APPIMAGE, with no download and "old build" still on disk. The check has to run in the normal environment first, because the choice of the manifest entry probably depends on the package type too. Since the refusal text now serves two tests, it belongs in one constant.

A successful install after all the refusals matters as well, because it shows that the release was installable and that the refusals came from the changed variables alone. Finally, ScopedEnv deserves a short test of its own, with one variable set and one absent beforehand and an exception thrown while both are changed. The other tests rely on exactly that behaviour, and a fault there would otherwise surface far from its cause.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "updater/fixture.h"
@@ -29,6 +33,11 @@
 // current_version in config(), or the published route is not the one the updater asks for.
 constexpr const char* kFeed = "/beta/linux-x86_64/1.0.3/latest.json";
 
+// The refusal of an install that finds neither its own AppImage nor a package to replace.
+constexpr const char* kNoInstallMethod =
+    "update install failed: this installation cannot update itself: it was not started from an AppImage or "
+    "installed from a Debian package";
+
 // Turns an exception into its text so that a test can compare it. An empty result means that f
 // returned normally; something thrown that is not a std::exception passes through.
 std::string failure(const std::function<void()>& f) {
@@ -40,15 +49,68 @@
   return "";
 }
 
+// Environment variables by name; nothing as the value means that the variable is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Applies changes to the process environment and gives each variable its earlier value back at the
+// end of the scope, also when an exception or a failed ASSERT ends it.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const Environment& changes) {
+    for (const auto& [name, value] : changes) {
+      const char* now = std::getenv(name.c_str());
+      // Copied before the change, which may invalidate the pointer.
+      earlier_[name] = now ? std::optional<std::string>(now) : std::nullopt;
+      assign(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : earlier_) assign(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  Environment earlier_;
+};
+
+// As failure, with the changes in force only while f runs. They are undone before the caller
+// compares the result.
+std::string failure_in(const Environment& changes, const std::function<void()>& f) {
+  ScopedEnv scope(changes);
+  return failure(f);
+}
+
+// The server tests below rely on this to leave nothing behind for each other.
+TEST(ScopedEnvTest, GivesVariablesTheirEarlierValuesBackAfterAnException) {
+  ScopedEnv outer(Environment{{"UPDATER_TEST_SET", "outer"}, {"UPDATER_TEST_ABSENT", std::nullopt}});
+  std::string left =
+      failure_in({{"UPDATER_TEST_SET", std::nullopt}, {"UPDATER_TEST_ABSENT", "inner"}}, [&] {
+        EXPECT_EQ(std::getenv("UPDATER_TEST_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("UPDATER_TEST_ABSENT"), "inner");
+        throw std::runtime_error("left early");
+      });
+  EXPECT_EQ(left, "left early");
+  EXPECT_STREQ(std::getenv("UPDATER_TEST_SET"), "outer");
+  EXPECT_EQ(std::getenv("UPDATER_TEST_ABSENT"), nullptr);
+}
+
 // Splits the setup by cost and by need for isolation. The CA and both key pairs are made once for
 // the suite because each takes external commands, while every test gets its own folder, server
 // process and installed file. Trust and proxy settings live in the process environment, so a test
-// that changes them has to put them back for the next one.
+// changes them only through failure_in or ScopedEnv, which put them back for the next one.
 struct UpdaterServerTest : ::testing::Test {
   static inline TempDir* shared = nullptr;
   static inline TestCa* ca = nullptr;
   static inline SigningKey* key = nullptr;
   static inline SigningKey* other_key = nullptr;
+  static inline ScopedEnv* suite_env = nullptr;
 
   static void SetUpTestSuite() {
     shared = new TempDir;
@@ -57,14 +119,16 @@
     other_key = new SigningKey(shared->path, "stranger");
     // Makes the throw-away CA the trusted root for the whole suite; without it the checks would
     // fail on the server's certificate.
-    setenv("SSL_CERT_FILE", ca->ca.c_str(), 1);
-    unsetenv("SSL_CERT_DIR");
+    Environment settings = {{"SSL_CERT_FILE", ca->ca.string()}, {"SSL_CERT_DIR", std::nullopt}};
     // Proxy settings inherited from the machine running the tests could redirect the loopback
     // requests or alter the tunnel counts.
     for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      unsetenv(proxy);
+      settings[proxy] = std::nullopt;
+    suite_env = new ScopedEnv(settings);
   }
   static void TearDownTestSuite() {
+    // The machine's own settings return before the CA file they replaced is deleted.
+    delete suite_env;
     delete other_key;
     delete key;
     delete ca;
@@ -77,6 +141,11 @@
   TempDir work;
   LoopbackServer server{*ca, work.path};
   fs::path appimage = work.path / "app" / "Quorva.AppImage";
+
+  // As the AppImage runtime sets them: the file that was started and the mount this executable
+  // runs from. Declared after appimage, whose value it needs.
+  ScopedEnv runtime_env{
+      Environment{{"APPIMAGE", appimage.string()}, {"APPDIR", appdir_of_this_executable()}}};
 
   void SetUp() override {
     fs::create_directory(work.path / "app");
@@ -84,13 +153,6 @@
     // The installed file starts out executable, which lets a test check that its replacement can
     // be run too.
     chmod(appimage.c_str(), 0755);
-    setenv("APPIMAGE", appimage.c_str(), 1);
-    // As the AppImage runtime sets it: the mount this executable runs from.
-    setenv("APPDIR", appdir_of_this_executable().c_str(), 1);
-  }
-  void TearDown() override {
-    unsetenv("APPIMAGE");
-    unsetenv("APPDIR");
   }
 
   // Builds a fresh configuration on each call, so a test can change one field without touching
@@ -106,6 +168,17 @@
     c.download_limits = {5, 10, 2, 1 << 20};
     c.any_update_base = true;
     return c;
+  }
+
+  // Makes a folder for SSL_CERT_DIR that holds the test CA; at most once in a test.
+  fs::path hashed_certs() const {
+    fs::path dir = work.path / "certs";
+    fs::create_directory(dir);
+    fs::copy_file(ca->ca, dir / "ca.pem");
+    // OpenSSL looks up certificates in such a folder by names derived from the subject hash, so a
+    // plain ca.pem would not be found until rehash has made those links.
+    run("openssl rehash " + dir.string());
+    return dir;
   }
 
   // A payload file to publish, with its name in the work folder.
@@ -296,24 +369,39 @@
 
   // Without SSL_CERT_FILE the system's roots apply, and they do not know the test CA.
   server.set_routes({{kFeed, {{"status", 204}}}});
-  unsetenv("SSL_CERT_FILE");
-  std::string untrusted = failure([&] { updater.check({{"channel", "beta"}}); });
-  // Restored right after the call, because the variable belongs to the process and the tests that
-  // follow rely on it.
-  setenv("SSL_CERT_FILE", ca->ca.c_str(), 1);
+  std::string untrusted =
+      failure_in({{"SSL_CERT_FILE", std::nullopt}}, [&] { updater.check({{"channel", "beta"}}); });
   EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
   // A folder of hashed certificates serves as well.
-  unsetenv("SSL_CERT_FILE");
-  fs::create_directory(work.path / "certs");
-  fs::copy_file(ca->ca, work.path / "certs" / "ca.pem");
-  // OpenSSL looks up certificates in such a folder by names derived from the subject hash, so a
-  // plain ca.pem would not be found until rehash has made those links.
-  run("openssl rehash " + (work.path / "certs").string());
-  setenv("SSL_CERT_DIR", (work.path / "certs").c_str(), 1);
-  std::string by_dir = failure([&] { updater.check({{"channel", "beta"}}); });
-  unsetenv("SSL_CERT_DIR");
-  setenv("SSL_CERT_FILE", ca->ca.c_str(), 1);
+  std::string by_dir =
+      failure_in({{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", hashed_certs().string()}},
+                 [&] { updater.check({{"channel", "beta"}}); });
   EXPECT_EQ(by_dir, "");
+}
+
+// The download is held to the roots in force at the install, whatever those of the earlier check
+// were.
+TEST_F(UpdaterServerTest, HoldsTheDownloadToTheRootsInForceAtTheInstall) {
+  ChannelUpdater updater(config());
+  fs::path file = payload("release.AppImage", "new build");
+  publish("1.0.4", file, key->sign(file));
+  ASSERT_TRUE(updater.check({{"channel", "beta"}})["available"]);
+  size_t before = server.requests().size();
+  std::string untrusted =
+      failure_in({{"SSL_CERT_FILE", std::nullopt}}, [&] { updater.install("beta"); });
+  EXPECT_EQ(untrusted.rfind("update install failed: ", 0), 0u) << untrusted;
+  EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
+  // The connection ends before a request is sent over it.
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(read_file(appimage), "old build");
+
+  // The failed install used up the found update, so the release has to be found again.
+  ASSERT_TRUE(updater.check({{"channel", "beta"}})["available"]);
+  std::string by_dir =
+      failure_in({{"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", hashed_certs().string()}},
+                 [&] { updater.install("beta"); });
+  EXPECT_EQ(by_dir, "");
+  EXPECT_EQ(read_file(appimage), "new build");
 }
 
 // Runs an install that hangs in its download and meanwhile uses the same updater from the main
@@ -352,9 +440,12 @@
   EXPECT_EQ(read_file(appimage), "old build");
 }
 
+// Both the feed request and the download have to follow the proxy variables, so each case runs a
+// check and then an install.
 TEST_F(UpdaterServerTest, GoesThroughTheProxyOfTheEnvironmentUnlessExcluded) {
   ChannelUpdater updater(config());
-  server.set_routes({{kFeed, {{"status", 204}}}});
+  fs::path file = payload("release.AppImage", "new build");
+  publish("1.0.4", file, key->sign(file));
   // Counts logged requests that carry a "proxy" member. The log grows through the whole test, so
   // each case compares the count before and after.
   auto tunnels = [&] {
@@ -363,30 +454,38 @@
       if (r.contains("proxy")) ++n;
     return n;
   };
-  // One variable to set, an optional exclusion list, and the number of tunnels the check should
-  // open; a null no_proxy leaves NO_PROXY unset.
+  const std::string proxy = server.proxy();
+  // The variables to set, and the number of tunnels that the check and the install should each
+  // open.
   struct Case {
-    const char* variable;
-    const char* no_proxy;
+    std::string name;
+    Environment environment;
     size_t tunnels;
-  } cases[] = {{"HTTPS_PROXY", nullptr, 1},
-               {"https_proxy", nullptr, 1},
-               {"ALL_PROXY", nullptr, 1},
-               {"HTTPS_PROXY", "127.0.0.1", 0},
-               {"https_proxy", "localhost,127.0.0.1", 0}};
+  } cases[] = {
+      {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy}}, 1},
+      {"https_proxy", {{"https_proxy", proxy}}, 1},
+      {"ALL_PROXY", {{"ALL_PROXY", proxy}}, 1},
+      {"all_proxy", {{"all_proxy", proxy}}, 1},
+      {"HTTPS_PROXY with NO_PROXY", {{"HTTPS_PROXY", proxy}, {"NO_PROXY", "127.0.0.1"}}, 0},
+      {"https_proxy with a list", {{"https_proxy", proxy}, {"NO_PROXY", "localhost,127.0.0.1"}}, 0},
+      {"ALL_PROXY with NO_PROXY", {{"ALL_PROXY", proxy}, {"NO_PROXY", "127.0.0.1"}}, 0},
+      {"HTTPS_PROXY with no_proxy", {{"HTTPS_PROXY", proxy}, {"no_proxy", "127.0.0.1"}}, 0},
+  };
   for (const auto& c : cases) {
+    // The case before has installed the release, so the old contents are put back.
+    write_file(appimage, "old build");
+    // Both steps succeed with or without the proxy, so only the tunnel count tells which way they
+    // went.
     size_t before = tunnels();
-    setenv(c.variable, server.proxy().c_str(), 1);
-    if (c.no_proxy) setenv("NO_PROXY", c.no_proxy, 1);
-    // The check succeeds with or without the proxy, so only the tunnel count tells which way it
-    // went.
-    std::string got = failure([&] { updater.check({{"channel", "beta"}}); });
-    // Both variables are cleared before the expectations so that the next case starts without
-    // them.
-    unsetenv(c.variable);
-    unsetenv("NO_PROXY");
-    EXPECT_EQ(got, "") << c.variable;
-    EXPECT_EQ(tunnels() - before, c.tunnels) << c.variable << " " << (c.no_proxy ? c.no_proxy : "");
+    std::string checked = failure_in(c.environment, [&] { updater.check({{"channel", "beta"}}); });
+    EXPECT_EQ(checked, "") << c.name;
+    EXPECT_EQ(tunnels() - before, c.tunnels) << c.name << ": check";
+
+    before = tunnels();
+    std::string installed = failure_in(c.environment, [&] { updater.install("beta"); });
+    EXPECT_EQ(installed, "") << c.name;
+    EXPECT_EQ(tunnels() - before, c.tunnels) << c.name << ": install";
+    EXPECT_EQ(read_file(appimage), "new build") << c.name;
   }
 }
 
@@ -526,28 +625,62 @@
       {"no key", "", true, "update install failed: no update verification key is configured in this build"},
       {"bad key", base64("untrusted comment: x\nnot a key\n"), true,
        "update install failed: invalid update verification key: the public key is not valid Base64"},
-      {"neither AppImage nor package", key->config_text(), false,
-       "update install failed: this installation cannot update itself: it was not started from an AppImage "
-       "or "
-       "installed from a Debian package"},
+      {"neither AppImage nor package", key->config_text(), false, kNoInstallMethod},
   };
   for (const auto& c : cases) {
     UpdaterConfig cfg = config();
     cfg.pubkey = c.pubkey;
     ChannelUpdater updater(cfg);
     ASSERT_TRUE(updater.check({{"channel", "beta"}})["available"]) << c.name;
-    // The variable is removed only after the check, so the case relies on install looking at the
+    // The variable is missing only during the install, so the case relies on install looking at the
     // environment itself.
-    if (!c.appimage) unsetenv("APPIMAGE");
+    Environment environment;
+    if (!c.appimage) environment["APPIMAGE"] = std::nullopt;
     // Counted after the check, whose own feed request is already in the log, so an unchanged
     // number means the install sent nothing.
     size_t before = server.requests().size();
-    EXPECT_EQ(failure([&] { updater.install("beta"); }), c.error) << c.name;
+    EXPECT_EQ(failure_in(environment, [&] { updater.install("beta"); }), c.error) << c.name;
     EXPECT_EQ(server.requests().size(), before) << c.name << ": nothing is downloaded";
     EXPECT_EQ(read_file(appimage), "old build") << c.name;
-    // The next case needs the variable again, whether or not this one removed it.
-    setenv("APPIMAGE", appimage.c_str(), 1);
-  }
+  }
+}
+
+// A program started from inside another application's AppImage inherits that one's APPIMAGE and
+// APPDIR. The variables count only when APPDIR is the mount this executable runs from and APPIMAGE
+// is a regular file outside it.
+TEST_F(UpdaterServerTest, InstallsOnlyWhenTheVariablesDescribeItsOwnAppImage) {
+  ChannelUpdater updater(config());
+  fs::path file = payload("release.AppImage", "new build");
+  publish("1.0.4", file, key->sign(file));
+  // Stands for the other application's mount: AppRun is there, this executable is not.
+  fs::path other_mount = work.path / "mount";
+  fs::create_directory(other_mount);
+  write_file(other_mount / "AppRun", "#!/bin/sh\n");
+  struct Case {
+    std::string name;
+    Environment environment;
+  } cases[] = {
+      {"no APPDIR", {{"APPDIR", std::nullopt}}},
+      {"APPDIR is the root", {{"APPDIR", "/"}}},
+      {"APPDIR does not exist", {{"APPDIR", (work.path / "gone").string()}}},
+      {"APPDIR of another application", {{"APPDIR", other_mount.string()}}},
+      {"APPIMAGE does not exist", {{"APPIMAGE", (work.path / "gone.AppImage").string()}}},
+      {"APPIMAGE is a folder", {{"APPIMAGE", appimage.parent_path().string()}}},
+      {"APPIMAGE lies in the mount", {{"APPIMAGE", appdir_of_this_executable() + "/AppRun"}}},
+  };
+  for (const auto& c : cases) {
+    // The check runs with the fixture's variables, so that the refusal belongs to the install.
+    ASSERT_TRUE(updater.check({{"channel", "beta"}})["available"]) << c.name;
+    size_t before = server.requests().size();
+    EXPECT_EQ(failure_in(c.environment, [&] { updater.install("beta"); }), kNoInstallMethod) << c.name;
+    EXPECT_EQ(server.requests().size(), before) << c.name << ": nothing is downloaded";
+    EXPECT_EQ(read_file(appimage), "old build") << c.name;
+  }
+  // With the fixture's variables the same release installs, so the changed ones caused the
+  // refusals.
+  ASSERT_TRUE(updater.check({{"channel", "beta"}})["available"]);
+  EXPECT_EQ(updater.install("beta")["installedVersion"], "1.0.4");
+  EXPECT_EQ(read_file(appimage), "new build");
 }
 
 }  // namespace
